When cntr_loops_after_edge joins a face's outer border with one of its holes, the border can lose its place as the first loop of the face. If another hole precedes the surviving loop in the list, that hole then counts as the border, and a normal taken from the first loop can come out reversed. The joined border should stay first, and the remaining holes should keep their order.

In the record, a face's first ring is its outer border and the rings after it are holes. When a and b differ, cntr_loops_after_edge takes a out of the list, clears its entry and leaves b to name the joined loop. If a is first, faces[f].ring simply becomes rings[a].next. That is correct when b comes directly after a, but when b sits further back, a plain hole moves to the front and the real border ends up behind it.

Take a face with border 1 and holes 2 and 3, listed 1, 2, 3, and an edge that joins them with a = 1 and b = 3. At present faces[f].ring becomes 2 and the list reads 2, 3, although loop 3 now contains the border. The face's normal falls back to the Newell sum of the first loop when the face has no plane. It would therefore be computed from hole 2, which probably runs the opposite way round and so gives the opposite direction. With the new behaviour the list becomes 3, 2. With a = 1 and b = 2 the result is 2, 3 both before and after, because b already follows the border directly.

I could swap roles instead, so that the border's number always survives and the hole's entry is cleared. However, the function's contract says that a leaves the list and is cleared, and callers may go on using b afterwards, so I keep that. Moving b to the front is enough. It needs the same unlinking that a already gets, so I put that step into unlink_loop, which reports whether the loop was in the list. The complementary step, push_loop, is what the cut case already does with its new loop, so both cases can share it. The cut case gives the same result as before.

Whether a is the border has to be determined before it is unlinked, since faces[f].ring changes at that point. If a is not first, nothing else moves: either b is the border and already in front, or two holes have merged and the result is still a hole. If a is missing from the list, the function still fails with 1008 before it changes anything. A b that is missing from the list is accepted today, and I keep accepting it: unlink_loop answers false, and b is not pushed into a list it was never part of. Walking the list a second time for b costs little, as a face probably has few loops.

A caller can notice one difference, namely the order of the list after a border has been joined to a hole that is not next to it. A test should build a face with two holes, join the border with the second one, and expect faces[f].ring to be b, followed by the other hole and then 0. It should also join the border with the first hole, and join the two holes with each other, to pin down that the order in those cases stays as it is.

@@ -50,6 +50,28 @@
     loops->push_back(k);
   }
   return true;
+}
+
+// Takes loop k out of face f's list; false when the list does not hold it. The link of k itself
+// stays as it was.
+bool unlink_loop(CNTR* r, int f, int k) {
+  std::vector<int> loops;
+  face_loops(r, f, &loops);
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i] != k) continue;
+    if (i == 0)
+      r->faces[f].ring = r->rings[k].next;
+    else
+      r->rings[loops[i - 1]].next = r->rings[k].next;
+    return true;
+  }
+  return false;
+}
+
+// Puts loop k, which must not be in the list, in front of face f's loops.
+void push_loop(CNTR* r, int f, int k) {
+  r->rings[k].next = r->faces[f].ring;
+  r->faces[f].ring = static_cast<std::int16_t>(k);
 }
 
 // The face's normal: its plane's when it has one, else the Newell sum of its
@@ -199,24 +221,18 @@
     const int k = cntr_add_ring(r, -e);
     if (!k) return 0;
     r->rings[a].edge = static_cast<std::int16_t>(e);
-    r->rings[k].next = r->faces[f].ring;
-    r->faces[f].ring = static_cast<std::int16_t>(k);
+    push_loop(r, f, k);
     return 1;
   }
-  std::vector<int> loops;
-  face_loops(r, f, &loops);
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i] != a) continue;
-    if (i == 0)
-      r->faces[f].ring = r->rings[a].next;
-    else
-      r->rings[loops[i - 1]].next = r->rings[a].next;
-    // An edge between two loops made them one, which b goes on naming. The emptied entry has edge
-    // 0 and goes at the next cntr_compact_loops.
-    r->rings[a] = CNTR_RING{0, 0};
-    return 1;
-  }
-  return cntr_fail(1008);
+  const bool border = r->faces[f].ring == a;
+  if (!unlink_loop(r, f, a)) return cntr_fail(1008);
+  // An edge between two loops made them one, which b goes on naming. The emptied entry has edge
+  // 0 and goes at the next cntr_compact_loops.
+  r->rings[a] = CNTR_RING{0, 0};
+  // The first loop of a face is its outer border. When a was that, b is now, and moves to the
+  // front: joining 1 and 3 of the list 1, 2, 3 leaves 3, 2.
+  if (border && unlink_loop(r, f, b)) push_loop(r, f, b);
+  return 1;
 }
 
 // Looks for an edge with a free side that carries k in one of its next fields and joins the two
